When the user presses OK in the Change Working Directory dialog and the host refuses the change, for instance because the directory has since been deleted, the dialog simply closes. The user has every reason to believe the new directory is in force, and the next file operation may land in the wrong folder. In that case the user should get a message, once the dialog is gone, that names the directory that was refused and, where the host can tell, the working directory still in force. A successful change, Cancel, and OK without a selection should stay as quiet as today.

The need comes from one discarded result. `ChangeToEntryNamed` copies the matching history entry into a local `path`, calls `ProDirectoryChange(path)` and returns without looking at the `ProError` that the call gives. Its caller, `ChangeWorkDirectoryOk`, gets nothing back either, and goes on to `ProUIDialogExit(DIALOG, 1)`. A refused change and a successful one therefore look exactly the same to the user.

This matters more here than in most dialogs, because the list is built from history. An entry was a good directory when it was recorded, but by the time it is picked the folder may have been renamed or deleted, or its network drive may be disconnected. The user picks a path that the dialog itself offered, so they have no reason to doubt that it worked.

Take a history entry `D:\jobs\frame\` whose folder has been deleted, while the working directory is `C:\work\`. The user selects it and presses OK, and suppose the host answers `PRO_TK_INVALID_DIR`, which is -15. Under the present lines the -15 is dropped, the dialog exits with status 1, and the screen shows nothing while the working directory is still `C:\work\`. Under the new lines the dialog closes in the same way, and then a message says that the working directory could not be changed to `D:\jobs\frame\` and that it is still `C:\work\`.

The result has to travel from the OK callback to a place where a message can be shown. I use a small record, `DirChange`, with the host's status and the path that was asked for. `ChangeWorkDirectoryAct` owns it as a local and passes its address as the `ProAppData` of the OK button, where NULL is passed today. The toolkit header promises that this pointer is handed back unchanged, and the local outlives the modal `ProUIDialogActivate` call, so the pointer is valid whenever the callback runs. A file-level variable would also work, but it would need resetting on each run, and the toolkit already offers the proper channel.

I also consider using the dialog's exit status, since `ProUIDialogActivate` can return it. It carries only an integer, though, and the message needs the path as well. OK exits with 1 and Cancel with 0 today, and I prefer to leave those values alone.

The message appears after `ProUIDialogDestroy` and `FreeNames`, not inside the callback. Showing it from the callback would open a second modal dialog on top of one that is about to close, and it would hold the selected-name array in the meantime. Waiting until the list dialog is gone means that nothing is stacked and everything belonging to the list has already been released.

Keeping the dialog open after a refusal, so that the user can choose again, is another possibility. The comment on `ChangeWorkDirectoryOk` states as intended behaviour that the dialog closes whether or not the directory changed, and I see no reason to overturn that. The message supplies the information that is missing, and the user can run the command again.

For the display I call `ProUIMessageDialogDisplay` directly. The add-in does have `ShowMessageDialog`, but its declaration takes an integer `style` whose values the header does not explain, and I do not want to guess one. `ProMessageDisplay` needs a key in the message file, and a new key would mean changing that file too. The host's dialog call takes the text itself, and the header documents its arguments, including that the buttons must be an expandable array. I therefore allocate an array of one `PRO_UI_MESSAGE_OK` and free it afterwards.

The text is assembled with `ProWstringCopy` and `ProWstringConcatenate`, neither of which bounds its target, so the buffer must be large enough by construction. I size it as the two fixed texts plus two full `PRO_PATH_SIZE` buffers. The refused path sits in a `ProPath` and the current directory is read into another, so each is at most 259 units plus its terminator. The fixed parts are counted with `sizeof`, so a later rewording cannot make the buffer too small.

The current directory comes from `ProDirectoryCurrentGet`, asked after the refusal, so the message reports what the host says instead of assuming that nothing moved. If that call fails, the second half is left out and the message still names the refused directory. If the host cannot supply the button array, no message can be shown, and the command ends as quietly as it does today. That seems acceptable for such a rare failure.

There is one subtlety in `ChangeToEntryNamed` that I must preserve. Its comment warns that a successful change triggers a notification that may grow and move the history, so the entry has to be copied out before the call. Copying it into `change->path` meets that requirement just as well as the local array did, because the record lives in the stack frame of `ChangeWorkDirectoryAct` and not in the history. The status is written after the call, also into that record.

The record starts with `PRO_TK_NO_ERROR` and an empty path, and only an actual call to `ProDirectoryChange` alters the status. Cancel never touches it. OK with no selected name skips `ChangeToEntryNamed`, and a name that matches no entry leaves that function without a change being requested, so both stay silent. If the layout cannot be loaded, no button is pressed and the status remains clean. The condition for the message is therefore simply that the status differs from `PRO_TK_NO_ERROR`, and it covers every refusal code, not just the one for an invalid directory.

As a second example, take the same dialog with an entry `C:\work\parts\` that does exist. `ProDirectoryChange` gives 0 both before and after my change. The status in the record stays `PRO_TK_NO_ERROR`, the reporting function is not called, and the user sees the dialog close and nothing more. The command returns 0 in both examples, because a refused directory is something to tell the user about, not a failure of the command.

Tests should make the host refuse the change and check that exactly one message dialog appears, after the list dialog has been destroyed, and that its text contains both paths. A variant in which `ProDirectoryCurrentGet` fails should still name the refused path and leave out the second part. The quiet cases deserve checks as well, namely a successful change, Cancel, and OK with nothing selected, each with no message dialog. Finally, the test should confirm that the button array is freed and that the exit statuses are still 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * workdir.cpp -- Change Working Directory: the dialog "ChangeWorkDirectory"
  * lists every directory of the history, the start-up directory first, and
- * OK makes the selected one the working directory.
+ * OK makes the selected one the working directory. When the host refuses
+ * the change, a message says so once the dialog is gone.
  *
  * Each item is named by the narrow (UTF-8) form of its path and labelled
  * with the path itself, which is what the user sees. Two paths can share
@@ -105,18 +106,61 @@
     free(labels);
 }
 
+/* ---- a refused change --------------------------------------------------- */
+
+/* What came of OK. The status stays PRO_TK_NO_ERROR, and the path empty,
+ * as long as the host has not been asked for a change. */
+typedef struct {
+    ProError status;    /* the host's answer to the change */
+    ProPath  path;      /* the directory asked for */
+} DirChange;
+
+static const ProWchar refused_title[] = u"Change Working Directory";
+static const ProWchar refused_text[]  = u"The working directory could not be changed to\n";
+static const ProWchar still_text[]    = u"\n\nIt is still\n";
+
+/* Both texts and two paths, each counted with its terminator. */
+#define REFUSAL_SIZE ((sizeof refused_text + sizeof still_text) / sizeof(ProWchar) \
+                      + 2 * PRO_PATH_SIZE)
+
+/* Tells the user which directory the host refused and which one is still
+ * in force; the latter is left out when the host cannot tell. Without an
+ * array for the button there is no message. */
+static void ReportRefusedChange(const DirChange *change)
+{
+    ProUIMessageButton *buttons = NULL;
+    ProUIMessageButton  chosen = PRO_UI_MESSAGE_OK;
+    ProPath             current;
+    ProWchar            text[REFUSAL_SIZE];
+
+    ProWstringCopy(refused_text, text, -1);
+    ProWstringConcatenate(change->path, text, -1);
+    if (ProDirectoryCurrentGet(current) == PRO_TK_NO_ERROR) {
+        ProWstringConcatenate(still_text, text, -1);
+        ProWstringConcatenate(current, text, -1);
+    }
+
+    if (ProArrayAlloc(1, sizeof(ProUIMessageButton), 1, (ProArray *)&buttons) != PRO_TK_NO_ERROR
+            || buttons == NULL)
+        return;
+    buttons[0] = PRO_UI_MESSAGE_OK;
+    ProUIMessageDialogDisplay(PRO_UI_MESSAGE_INFO, refused_title, text, buttons,
+                              PRO_UI_MESSAGE_OK, &chosen);
+    ProArrayFree((ProArray *)&buttons);
+}
+
 /* ---- OK and Cancel ------------------------------------------------------ */
 
 /* Changes to the first entry, in history order, whose narrow form is name;
  * an entry whose narrow form cannot be made matches nothing. The history
  * is read afresh. The change brings the host's notification, which may
  * grow and move the history: the entry is copied out before, and nothing
- * of the history is read after. */
-static void ChangeToEntryNamed(const char *name)
-{
-    ProPath path;
-    char   *narrow;
-    int     n = HistorySize(), i, equal;
+ * of the history is read after. The directory asked for and the host's
+ * answer go to *change, which is left as it is when no entry matches. */
+static void ChangeToEntryNamed(const char *name, DirChange *change)
+{
+    char *narrow;
+    int   n = HistorySize(), i, equal;
 
     for (i = 0; i < n; i++) {
         narrow = NarrowEntry(i);
@@ -125,8 +169,8 @@
         equal = strcmp(name, narrow) == 0;
         free(narrow);
         if (equal) {
-            ProWstringCopy(HistoryEntry(i), path, -1);
-            ProDirectoryChange(path);
+            ProWstringCopy(HistoryEntry(i), change->path, -1);
+            change->status = ProDirectoryChange(change->path);
             return;
         }
     }
@@ -134,8 +178,9 @@
 
 /* Only the first selected name counts. The dialog closes whether or not
  * the directory changed; the selected names are released only when the
- * host gave them. */
-static void ChangeWorkDirectoryOk(char *, char *, ProAppData)
+ * host gave them. data is the DirChange of the command, which reports a
+ * refusal once the dialog is gone. */
+static void ChangeWorkDirectoryOk(char *, char *, ProAppData data)
 {
     char **selected = NULL;
     int    count = 0;
@@ -143,7 +188,7 @@
     if (ProUIListSelectednamesGet(DIALOG, LIST, &count, &selected) == PRO_TK_NO_ERROR
             && selected != NULL) {
         if (count >= 1 && selected[0] != NULL)
-            ChangeToEntryNamed(selected[0]);
+            ChangeToEntryNamed(selected[0], (DirChange *)data);
         ProStringarrayFree(selected, count);
     }
     ProUIDialogExit(DIALOG, 1);
@@ -156,20 +201,24 @@
 
 /* The list is filled from the history as it stands now; no item is
  * selected. When the layout cannot be loaded the dialog calls fail, and
- * everything is still freed. */
+ * everything is still freed. A refused change is reported last, when
+ * nothing of the dialog is left. */
 int ChangeWorkDirectoryAct(uiCmdCmdId, uiCmdValue *, void *)
 {
-    char **names;
-    int    n;
+    DirChange change = { PRO_TK_NO_ERROR, { 0 } };
+    char    **names;
+    int       n;
 
     ProUIDialogCreate(DIALOG, DIALOG);
     n = HistorySize();
     names = n > 0 ? MakeNames(n) : NULL;
     FillList(names, n);
-    ProUIPushbuttonActivateActionSet(DIALOG, OK_BUTTON, ChangeWorkDirectoryOk, NULL);
+    ProUIPushbuttonActivateActionSet(DIALOG, OK_BUTTON, ChangeWorkDirectoryOk, &change);
     ProUIPushbuttonActivateActionSet(DIALOG, CANCEL_BUTTON, ChangeWorkDirectoryCancel, NULL);
     ProUIDialogActivate(DIALOG, NULL);
     ProUIDialogDestroy(DIALOG);
     FreeNames(names, n);
+    if (change.status != PRO_TK_NO_ERROR)
+        ReportRefusedChange(&change);
     return 0;
 }
